While a control bar is dragged, the outline keeps the rectangle the bar had when the drag began. A row held near the left side still shows a row, although dropping it there makes a column. A floating bar whose buttons are wrapped into several rows shows that shape, yet dropping it elsewhere puts it back into one row. The outline should show the shape the drop will give, and it should be plain whether the bar will dock or float. A floating bar that is only moved should keep its rows.

The outline in AfxDragControlBar starts as a copy of the window rectangle taken at the beginning of the drag. Each mouse move only shifts that rectangle with OffsetRect, so its width and height never change while the pointer travels. The user is therefore shown the bar as it was, not as it will be.

That is wrong in the docking case. The function's contract is that a bar dropped near an allowed side docks there, and a bar dropped elsewhere floats. AfxLayOutDockedToolBar gives the left and right sides one column and the top and bottom one row. A drag from the top to the left turns a wide bar into a tall one, and the outline gives no sign of it.

It is also wrong when a floating bar is only moved. AfxFloatControlBar does not distinguish a bar that floats already from a docked one, apart from not making a second window. Either way it ends by taking its size from MiniFrameSizeForRows with one row. A floating window that had three rows is outlined with three rows and then lands with one. Here the outline shows the better result, so the drop should change to match it.

For the move I return early from AfxFloatControlBar when the bar already has a floating window. SetWindowPos with SWP_NOSIZE puts that window at the new point and leaves its size alone. The alternative is to read the current row count and ask the control for that many rows again, but the control may then wrap differently, and nothing about the buttons needs to change. The early return also skips RecalcLayout, which is right because moving a separate window takes no room from the frame.

For the docked shapes I need the size of a row and of a column before either layout exists. I could call AfxLayOutDockedToolBar, read the size and put the bar back, but that function changes styles, wrap states and the control's size. Doing so on a visible bar would flicker, and it would leave the bar altered if the restoring step missed something. Measuring from the present button rectangles has no such side effects.

LineExtent does that measuring. For a row it adds the button widths and takes the largest height, and for a column it does the reverse. It also keeps the space that the control leaves before its first button. Hidden buttons have to be skipped exactly as ButtonsExtent skips them, so both functions now read the same list from ShownButtons.

Separators need their own rule. In a row a separator is narrow and tall, while in a column it is probably wide and low, because the control turns it. Its short side is the gap in both cases, so LineExtent adds the smaller of the two dimensions and lets the separator have no say in the thickness of the bar. The control may still round a separator's gap differently after the drop, so the outline can probably be a few pixels off in length, which is acceptable for a preview.

The other sizes come from code shared with the real layout. DockedSize adds kGripperSize along the bar, and AfxLayOutDockedToolBar returns through it, so the two cannot drift apart. A docked bar has no floating window to ask for its styles, so the styles used by MakeMiniFrame become constants, and MiniFrameSizeAround applies AdjustWindowRectEx to either set. A bar that floats already simply contributes its current window size.

Take ten buttons of 23 by 22 pixels and two separators 8 pixels wide, starting at the control's origin. The row of buttons is 246 by 22, so the docked row is 254 by 22 with the gripper. Under the present lines, a window of that size dragged to the left side is outlined as 254 by 22 all the way. Under the new lines the outline there is 23 wide and 244 high: 220 for the buttons, 16 for the separators and 8 for the gripper.

The grab point needs care once the shape can change. If the user holds a floating window's caption 120 pixels from its left edge, a column 23 pixels wide placed with that offset would lie well away from the pointer. LandingRect therefore limits the offset to the last pixel of the docked shape, which gives 22 here. The floating case keeps the offset unchanged, because the floating window has to land at the pointer minus the same grab offset.

A row and a one-row floating window can look alike, so shape alone does not tell the user whether the bar will dock. I draw the floating outline three lines thick and the docked one as a single line. DrawFocusRect inverts what lies beneath it, so drawing the same nested rectangles again restores the screen.

That drawing needs to remember what is on the screen, since erasing now requires both the old rectangle and the old thickness. DragOutline holds them, skips the redraw when nothing has changed, and removes the outline in Hide. AfxDragControlBar still calls Hide explicitly before it releases the capture, so the screen is clean before any window moves. The destructor is a safety net for other ways out.

Each move past the threshold asks DockSideAt with the current pointer position and chooses the outline from the answer. The drop at the end of the function should ask the same function with the same point, in which case preview and result agree; I still have to check that. The threshold itself is untouched, so a small movement of the mouse still shows no outline and leaves the bar alone. The declarations other files use keep their signatures.

The rows are the part a test can pin down well. It should float the toolbar, wrap it into several rows, call AfxFloatControlBar with another point, and check that TB_GETROWS and the size of the window from AfxMiniFrameOf are unchanged while its position is the new one. A second check should float a docked bar and still find one row. The outline is drawn straight on the screen, so its shape is better confirmed by hand: drag from the top to the left, out to the middle of the screen, and press Escape.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "windows/window_objects.h"
 
@@ -13,6 +14,12 @@
 constexpr int kDockReach = 24;
 // A drag starts once the mouse has moved this far (the system's drag rectangle otherwise).
 constexpr int kDragThreshold = 3;
+// How many lines thick the drag's outline is where the bar would float; one where it would dock.
+constexpr int kFloatOutlineLines = 3;
+
+constexpr DWORD kMiniFrameStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+constexpr DWORD kMiniFrameExStyle = WS_EX_TOOLWINDOW;
 
 bool IsMiniFrame(HWND hWnd) {
     wchar_t name[32] = {};
@@ -28,10 +35,15 @@
     return (side & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0;
 }
 
-// The bounding box of the toolbar's buttons as they are laid out now.
-SIZE ButtonsExtent(HWND hToolBar) {
+// A button of a toolbar that is not hidden, and where it is laid out now.
+struct ShownButton {
+    Win32RECT item;
+    bool separator;
+};
+
+std::vector<ShownButton> ShownButtons(HWND hToolBar) {
     const auto count = static_cast<int>(::SendMessageW(hToolBar, TB_BUTTONCOUNT, 0, 0));
-    SIZE extent{};
+    std::vector<ShownButton> shown;
     for (int i = 0; i < count; ++i) {
         TBBUTTON button{};
         ::SendMessageW(hToolBar, TB_GETBUTTON, static_cast<WPARAM>(i),
@@ -42,11 +54,52 @@
         Win32RECT item{};
         if (::SendMessageW(hToolBar, TB_GETITEMRECT, static_cast<WPARAM>(i),
                            reinterpret_cast<LPARAM>(&item))) {
-            extent.cx = std::max<LONG>(extent.cx, item.right);
-            extent.cy = std::max<LONG>(extent.cy, item.bottom);
-        }
+            shown.push_back(ShownButton{item, (button.fsStyle & TBSTYLE_SEP) != 0});
+        }
+    }
+    return shown;
+}
+
+// The bounding box of the toolbar's buttons as they are laid out now.
+SIZE ButtonsExtent(HWND hToolBar) {
+    SIZE extent{};
+    for (const ShownButton& button : ShownButtons(hToolBar)) {
+        extent.cx = std::max<LONG>(extent.cx, button.item.right);
+        extent.cy = std::max<LONG>(extent.cy, button.item.bottom);
     }
     return extent;
+}
+
+// The box that the toolbar's buttons would fill in one column or one row, reckoned from their
+// present sizes: the toolbar itself is left as it is.
+SIZE LineExtent(HWND hToolBar, bool column) {
+    const std::vector<ShownButton> shown = ShownButtons(hToolBar);
+    if (shown.empty()) {
+        return SIZE{};
+    }
+    LONG along = 0;
+    LONG across = 0;
+    for (const ShownButton& button : shown) {
+        const LONG width = button.item.right - button.item.left;
+        const LONG height = button.item.bottom - button.item.top;
+        if (button.separator) {
+            // The gap is the separator's short side, whichever way it lies now.
+            along += std::min(width, height);
+            continue;
+        }
+        along += column ? height : width;
+        across = std::max(across, column ? width : height);
+    }
+    // The space before the first button stays.
+    const Win32RECT& first = shown.front().item;
+    return column ? SIZE{first.left + across, first.top + along}
+                  : SIZE{first.left + along, first.top + across};
+}
+
+// The size of a docked bar around its buttons: the gripper stands before them, along the bar.
+SIZE DockedSize(SIZE buttons, bool vertical) {
+    return vertical ? SIZE{buttons.cx, buttons.cy + kGripperSize}
+                    : SIZE{buttons.cx + kGripperSize, buttons.cy};
 }
 
 // Every button wraps (a column) or none does (a row).
@@ -103,17 +156,22 @@
     ::ReleaseDC(hBar, dc);
 }
 
+// The size of a floating window of these styles around buttons of the given extent.
+SIZE MiniFrameSizeAround(SIZE buttons, DWORD style, DWORD exStyle) {
+    Win32RECT window{0, 0, buttons.cx, buttons.cy};
+    ::AdjustWindowRectEx(&window, style, FALSE, exStyle);
+    return SIZE{window.right - window.left, window.bottom - window.top};
+}
+
 // The floating window's size for a toolbar laid out in `rows` rows: its buttons' extent and the
 // window's frame around it.
 SIZE MiniFrameSizeForRows(HWND hMiniFrame, HWND hToolBar, int rows) {
     Win32RECT extent{};
     ::SendMessageW(hToolBar, TB_SETROWS, MAKEWPARAM(rows, FALSE),
                    reinterpret_cast<LPARAM>(&extent));
-    const SIZE buttons = ButtonsExtent(hToolBar);
-    Win32RECT window{0, 0, buttons.cx, buttons.cy};
-    ::AdjustWindowRectEx(&window, static_cast<DWORD>(::GetWindowLongW(hMiniFrame, GWL_STYLE)),
-                         FALSE, static_cast<DWORD>(::GetWindowLongW(hMiniFrame, GWL_EXSTYLE)));
-    return SIZE{window.right - window.left, window.bottom - window.top};
+    return MiniFrameSizeAround(ButtonsExtent(hToolBar),
+                               static_cast<DWORD>(::GetWindowLongW(hMiniFrame, GWL_STYLE)),
+                               static_cast<DWORD>(::GetWindowLongW(hMiniFrame, GWL_EXSTYLE)));
 }
 
 int ButtonCount(HWND hToolBar) {
@@ -216,9 +274,8 @@
         return ::RegisterClassExW(&windowClass) != 0;
     }();
     (void)registered;
-    return ::CreateWindowExW(WS_EX_TOOLWINDOW, kMiniFrameClass, L"",
-                             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN,
-                             0, 0, 0, 0, hFrame, nullptr, AfxInstance(), nullptr);
+    return ::CreateWindowExW(kMiniFrameExStyle, kMiniFrameClass, L"", kMiniFrameStyle, 0, 0, 0, 0,
+                             hFrame, nullptr, AfxInstance(), nullptr);
 }
 
 // Where on the frame a bar dropped at `at` (screen) docks: the side of the client area that `at`
@@ -266,12 +323,84 @@
     }
 }
 
-// The outline of the bar's window as the drag goes, drawn and taken away again on the screen.
-void ToggleOutline(const Win32RECT& outline) {
-    HDC screen = ::GetDC(nullptr);
-    ::DrawFocusRect(screen, &outline);
-    ::ReleaseDC(nullptr, screen);
-}
+// The sizes a dragged bar's window can have after the drop.
+struct DragShapes {
+    SIZE row;       // docked at the top or bottom
+    SIZE column;    // docked at the left or right
+    SIZE floating;  // its floating window
+};
+
+DragShapes ShapesOf(HWND hBar) {
+    const SIZE row = LineExtent(hBar, false);
+    DragShapes shapes{DockedSize(row, false), DockedSize(LineExtent(hBar, true), true), SIZE{}};
+    if (HWND miniFrame = AfxMiniFrameOf(hBar)) {
+        // A bar that floats already is only moved: its window keeps its size.
+        Win32RECT window{};
+        ::GetWindowRect(miniFrame, &window);
+        shapes.floating = SIZE{window.right - window.left, window.bottom - window.top};
+    } else {
+        shapes.floating = MiniFrameSizeAround(row, kMiniFrameStyle, kMiniFrameExStyle);
+    }
+    return shapes;
+}
+
+// The outline for a drop at `at` (screen) that docks the bar on `side`, or floats it for 0;
+// `grab` is where in its window the user holds the bar.
+Win32RECT LandingRect(const DragShapes& shapes, DWORD side, Win32POINT at, Win32POINT grab) {
+    SIZE size = shapes.floating;
+    if (side != 0) {
+        size = IsVertical(side) ? shapes.column : shapes.row;
+        // The docked shape can be smaller than the window held: the pointer stays inside it.
+        grab.x = std::min<Win32LONG>(grab.x, size.cx - 1);
+        grab.y = std::min<Win32LONG>(grab.y, size.cy - 1);
+    }
+    const Win32LONG left = at.x - grab.x;
+    const Win32LONG top = at.y - grab.y;
+    return Win32RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The outline on the screen while the drag goes: thin where the bar would dock, thick where it
+// would float.
+class DragOutline {
+public:
+    DragOutline() = default;
+    ~DragOutline() { Hide(); }
+    DragOutline(const DragOutline&) = delete;
+    DragOutline& operator=(const DragOutline&) = delete;
+
+    void Show(const Win32RECT& rect, bool floating) {
+        if (m_shown && m_floating == floating && ::EqualRect(&m_rect, &rect)) {
+            return;
+        }
+        Hide();
+        m_rect = rect;
+        m_floating = floating;
+        Toggle();
+        m_shown = true;
+    }
+    void Hide() {
+        if (m_shown) {
+            Toggle();
+            m_shown = false;
+        }
+    }
+
+private:
+    // Drawing the same lines a second time takes them away.
+    void Toggle() const {
+        HDC screen = ::GetDC(nullptr);
+        Win32RECT line = m_rect;
+        for (int i = 0; i < (m_floating ? kFloatOutlineLines : 1); ++i) {
+            ::DrawFocusRect(screen, &line);
+            ::InflateRect(&line, -1, -1);
+        }
+        ::ReleaseDC(nullptr, screen);
+    }
+
+    Win32RECT m_rect{};
+    bool m_floating = false;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -308,9 +437,7 @@
     SetColumn(hToolBar, vertical);
     ::SendMessageW(hToolBar, TB_AUTOSIZE, 0, 0);
     const SIZE buttons = ButtonsExtent(hToolBar);
-    // The gripper stands before the buttons, along the bar.
-    return vertical ? SIZE{buttons.cx, buttons.cy + kGripperSize}
-                    : SIZE{buttons.cx + kGripperSize, buttons.cy};
+    return DockedSize(buttons, vertical);
 }
 
 void AfxFloatControlBar(CControlBar* pBar, POINT topLeft) {
@@ -319,11 +446,14 @@
         return;
     }
     HWND bar = pBar->m_hWnd;
-    HWND miniFrame = AfxMiniFrameOf(bar);
-    if (miniFrame == nullptr) {
-        miniFrame = MakeMiniFrame(frame->m_hWnd);
-        ::SetParent(bar, miniFrame);
-    }
+    if (HWND floating = AfxMiniFrameOf(bar)) {
+        // It floats already: its window moves and keeps the rows the buttons are wrapped into.
+        ::SetWindowPos(floating, nullptr, topLeft.x, topLeft.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    HWND miniFrame = MakeMiniFrame(frame->m_hWnd);
+    ::SetParent(bar, miniFrame);
     pBar->m_dwStyle |= CBRS_FLOATING;
     SetStyleBits(bar, CCS_VERT, false);
     SetColumn(bar, false);
@@ -362,7 +492,9 @@
     Win32RECT from{};
     ::GetWindowRect(moved, &from);
     const Win32POINT grab{start.x - from.left, start.y - from.top};
-    Win32RECT outline = from;
+    // Measured once: the bar itself does not change until it is dropped.
+    const DragShapes shapes = ShapesOf(bar);
+    DragOutline outline;
     bool dragging = false;
     bool dropped = false;
     Win32POINT at{start.x, start.y};
@@ -385,12 +517,10 @@
             if (!dragging && (std::abs(at.x - start.x) > kDragThreshold ||
                               std::abs(at.y - start.y) > kDragThreshold)) {
                 dragging = true;
-                ToggleOutline(outline);
             }
             if (dragging) {
-                ToggleOutline(outline);
-                ::OffsetRect(&outline, at.x - grab.x - outline.left, at.y - grab.y - outline.top);
-                ToggleOutline(outline);
+                const DWORD side = DockSideAt(frame, pBar, at);
+                outline.Show(LandingRect(shapes, side, at, grab), side == 0);
             }
             if (msg.message == WM_LBUTTONUP) {
                 dropped = dragging;
@@ -402,9 +532,7 @@
             ::DispatchMessageW(&msg);
         }
     }
-    if (dragging) {
-        ToggleOutline(outline);
-    }
+    outline.Hide();
     if (::GetCapture() == bar) {
         ::ReleaseCapture();
     }
